The profile diff writer describes its JSON in two ways. The cycle changes and the two sides of a critical tile are field tables, but the diff's own members and the members of a critical-tile entry are keys scattered through a long run of writer calls. To learn which keys the document has, and in what order, a maintainer has to trace those calls. Please have these two levels declared as field tables too, so that adding or reordering a key means changing one list. The written text must stay byte for byte the same.

Today `write_profile_diff` opens a block object, writes "format" and "version", and then emits everything else by hand. "total_cycles" and "longest_tile_cycles" each need a `writer.key` call followed by `json::write_object` with `CHANGE_FIELDS`. "regions" and "kernels" go through `write_changes`, which takes the key as an argument, and "critical_tiles" is a loop written out in the function body. So three different conventions produce five sibling keys.

The inner records already work differently. `CRITICAL_FIELDS` is an array of `json::Field<PhaseCriticalTile>`, and `CHANGE_FIELDS` is one of `json::Field<CycleChange>`. Each entry binds a key to the code that writes its value, and the order of the table is the order of the output. In the hand-written part, a key and its value are separate statements. Nothing except the reading order of the code ties "before" to `change.before`, or "longest_tile_cycles" to `model.longest_tile_cycles`.

I want the same form one level up. A table of `json::Field<ProfileDiff>`, which I call `DIFF_FIELDS`, lists the five keys after "format" and "version". A second table, `CRITICAL_CHANGE_FIELDS`, lists "phase", "before" and "after" for one critical-tile entry. `json::write_fields` then writes the first table into the object that is already open, and `json::write_object` writes the second once per changed phase.

The shared field header has builders named `object` and `objects` that look made for this, but I do not use them here. They attach a read function as well as a write function, and that read function goes through the nested table's own read functions. `CHANGE_FIELDS` is marked as written only, because its change and percent follow from the cycles before and after. A builder would therefore advertise reading that this format does not support, and quarn reads no profile diffs anyway. Leaving `read` unset is the honest description.

Instead I add a small function template, `write_nested`, with the signature that `Field::write` expects. Its template arguments are the member pointer and the table for that member, and it calls `json::write_object` on the member. Four entries use it: the two cycle totals, and the two sides of a critical tile. I put the record type last in the parameter list, so it is deduced from the `write` pointer being initialised and the entries do not have to repeat it.

`write_changes` stays, because a named change is flattened: its "name" comes first and the fields of its cycles follow in the same object. A nested object would change the format. Only its interface changes. It takes the list as a member pointer template argument and has the field signature, so `write_changes<&ProfileDiff::regions>` and `write_changes<&ProfileDiff::kernels>` fit directly into the table. It also stops writing the key, since `json::write_fields` calls `writer.key(field.name)` before it calls the field's function. Keeping the old key call would emit the key twice, so that line and the comment describing it have to change together.

The phase needs a function of its own. `CriticalTileChange` has no phase member; there is one in `before` and one in `after`, and the present code writes the one from `before` only. I keep that rule in a lambda that passes `change.before.phase` to `writer.number`, and I move the comment explaining it to the table entry. `CRITICAL_FIELDS` still omits the phase, so neither side repeats it.

Layout needs as much care as key order. The default style of `begin_object()` and of `json::write_object` is inline, and the present code relies on it for the cycle objects, the critical-tile entries and their two sides. The arrays are opened with `json::Style::Block`. Both new paths make the same writer calls in the same order: the key, then a block array with one inline object per element, or the key and then an inline object. That is why I expect identical bytes and not merely equivalent JSON.

Take a diff whose `total_cycles` goes from 200 to 225. The present lines write the key "total_cycles" and then an object by `CHANGE_FIELDS`, with 200 as "before", 225 as "after" and 25 as "change". Under the new lines, `json::write_fields` writes the key from the first entry of `DIFF_FIELDS`, and `write_nested` hands the same member to the same table. The object is the same, and "longest_tile_cycles" still follows it.

Now take one critical-tile change in phase 3, where tile 5 with 900 work cycles and a median of 400 gives way to tile 8 with 950 and a median of 410. Today the loop writes "phase" as 3, then "before" with 5, 900 and 400, then "after" with 8, 950 and 410. `CRITICAL_CHANGE_FIELDS` lists those three keys in that order, so the entry comes out the same. If `after.phase` somehow differed from 3, it would still not appear in either version.

Empty lists are the other case to check. A field is skipped only if it has a `present` function that returns false, and none of the new entries sets one. A diff without regions, kernels or critical tiles therefore keeps all three keys, each with an empty array, as it does now. Leaving out an empty list might look tidier, but it would change the format for whoever parses it.

Both public overloads keep their signatures. The command-line code calls the stream overload, and so does the file round-trip test with its example diff. That test probably compares the complete text, which would be the right check here, though I still have to confirm it. What a test should pin down is the exact output for a diff with at least one region, one kernel and one critical tile, plus one with all three lists empty. Comparing raw text rather than parsed JSON matters, because only raw text would catch a reordered key or an array that changed from block to inline.

@@ -2,8 +2,9 @@
  * Writes a profile diff as a block-style JSON object tagged with its format and version 2. Total
  * and longest-tile cycles each become a before, after, change and percent object through
  * CHANGE_FIELDS. Regions and kernels become arrays of named change objects, and critical tiles
- * become per-phase objects with before and after critical-tile fields. The path overload only
- * wraps the stream overload in json::write_file.
+ * become per-phase objects with before and after critical-tile fields. DIFF_FIELDS lists the keys
+ * that follow the format and version, in the order they are written. The path overload only wraps
+ * the stream overload in json::write_file.
  */
 #include "quarn/io/profile_diff_file.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view FORMAT = "quarn.profile-diff";
 // Noun given to every cycle-count number field.
 constexpr std::string_view CYCLES = "cycle count";
+
+// The `write` of a written-only field: `Member` as an inline object of `Fields`.
+template <auto Member, const auto& Fields, class Record>
+void write_nested(json::Writer& writer, const Record& record, const json::Field<Record>&) {
+  json::write_object(writer, Fields, record.*Member);
+}
 
 // Written only: "change" and "percent" follow from "before" and "after".
 constexpr json::Field<CycleChange> CHANGE_FIELDS[] = {
@@ -55,12 +62,22 @@
     json::number<&PhaseCriticalTile::median_work_cycles>("median_work_cycles", CYCLES),
 };
 
-// Writes the key, then a block array with one object per change: its name first, followed by the
-// fields of its cycles.
-void write_changes(json::Writer& writer, std::string_view key,
-                   const std::vector<NamedCycleChange>& changes) {
-  writer.key(key).begin_array(json::Style::Block);
-  for (const auto& change : changes) {
+// Written only: a phase, then its critical tile on each side.
+constexpr json::Field<CriticalTileChange> CRITICAL_CHANGE_FIELDS[] = {
+    // The phase comes from `before` alone, and the after side's phase is never written.
+    {.name = "phase",
+     .write = [](json::Writer& writer, const CriticalTileChange& change,
+                 const json::Field<CriticalTileChange>&) { writer.number(change.before.phase); }},
+    {.name = "before", .write = &write_nested<&CriticalTileChange::before, CRITICAL_FIELDS>},
+    {.name = "after", .write = &write_nested<&CriticalTileChange::after, CRITICAL_FIELDS>},
+};
+
+// Writes the list `Member` as a block array with one object per change: its name first, followed
+// by the fields of its cycles.
+template <std::vector<NamedCycleChange> ProfileDiff::*Member>
+void write_changes(json::Writer& writer, const ProfileDiff& diff, const json::Field<ProfileDiff>&) {
+  writer.begin_array(json::Style::Block);
+  for (const auto& change : diff.*Member) {
     writer.begin_object();
     writer.key("name").string(change.name);
     json::write_fields(writer, CHANGE_FIELDS, change.cycles);
@@ -68,6 +85,26 @@
   }
   writer.end_array();
 }
+
+// Writes a block array with one object per phase whose critical tile changed.
+void write_critical_tiles(json::Writer& writer, const ProfileDiff& diff,
+                          const json::Field<ProfileDiff>&) {
+  writer.begin_array(json::Style::Block);
+  for (const CriticalTileChange& change : diff.critical_tiles) {
+    json::write_object(writer, CRITICAL_CHANGE_FIELDS, change);
+  }
+  writer.end_array();
+}
+
+// Written only: the document's keys after "format" and "version", in the order they are written.
+constexpr json::Field<ProfileDiff> DIFF_FIELDS[] = {
+    {.name = "total_cycles", .write = &write_nested<&ProfileDiff::total_cycles, CHANGE_FIELDS>},
+    {.name = "longest_tile_cycles",
+     .write = &write_nested<&ProfileDiff::longest_tile_cycles, CHANGE_FIELDS>},
+    {.name = "regions", .write = &write_changes<&ProfileDiff::regions>},
+    {.name = "kernels", .write = &write_changes<&ProfileDiff::kernels>},
+    {.name = "critical_tiles", .write = &write_critical_tiles},
+};
 
 }  // namespace
 
@@ -82,24 +119,7 @@
   writer.key("format").string(FORMAT);
   // Every file written here carries version 2.
   writer.key("version").number(2);
-  writer.key("total_cycles");
-  json::write_object(writer, CHANGE_FIELDS, model.total_cycles);
-  writer.key("longest_tile_cycles");
-  json::write_object(writer, CHANGE_FIELDS, model.longest_tile_cycles);
-  write_changes(writer, "regions", model.regions);
-  write_changes(writer, "kernels", model.kernels);
-  writer.key("critical_tiles").begin_array(json::Style::Block);
-  for (const CriticalTileChange& change : model.critical_tiles) {
-    writer.begin_object();
-    // The phase comes from `before` alone, and the after side's phase is never written.
-    writer.key("phase").number(change.before.phase);
-    writer.key("before");
-    json::write_object(writer, CRITICAL_FIELDS, change.before);
-    writer.key("after");
-    json::write_object(writer, CRITICAL_FIELDS, change.after);
-    writer.end_object();
-  }
-  writer.end_array();
+  json::write_fields(writer, DIFF_FIELDS, model);
   writer.end_object();
 }
 
